Expanding a node tells the generation observer that it succeeded before anything is stored. If the node was deleted meanwhile, or a write then fails, the user sees both a success and an error. The choice between "success" and "no new concepts" also relies on children read before the generation, so it can disagree with what is added. Edits that land while the result is being prepared for storing can be overwritten.

Please make an expansion report its outcome only after its writes, judge new concepts by the children present then, and keep such concurrent edits wherever the store supports it.

The trouble sits in the second half of `expand`, after the reply is validated. At that point the method decides what to tell the observer, asks for the trailer, reads the node and its children again, fills in the node, and writes. The report is therefore the first of these steps, although it describes the result of all the others.

Two kinds of failure can follow a report that has already gone out. The node may have been deleted during the generation, in which case the second `fetch` gives nothing and `NodeLifecycleError::nodeNotFound` is thrown. Or `update` or one of the child writes may throw a storage error. In both cases the observer has heard of a success and the caller receives an exception. `createRoot` already avoids this, because it reports only once the board is stored, and an expansion should keep the same order.

The second weakness is that the question "is there anything new?" is answered twice, from different data. The set `had` is built from the children read before the generation and decides the message. The set `existing` is built from `childrenNow`, read after it, and decides what is stored. As long as nobody else touches the node the two agree, but a generation takes a while, and another expansion of the same node can finish in between.

Take a node without children and a reply that proposes "Tides" and "Gravity", while another expansion stores exactly those two titles during the generation. Under the present lines `had` is empty, so `nothingNew` is false and the observer is told of a success. Then `existing` holds both titles, `kept` ends up empty and no child is added. With one decision made from the fresh children, the selection is empty and the observer gets `noNewConcepts()`, which is what happened.

The third weakness is the way the node is written. The code fetches the record, changes a copy, then calls `fetchChildren` and `countNodes`, and only after those reads calls `update`, which rewrites every field. A rename or a finished video stored during those reads is lost, although the comment in that place promises that an edit made meanwhile stays. The second read protects edits made during the generation, but not edits made in this last stretch.

The repository already has the right operation. `modify` reads the node, lets a callback alter it and writes it back, and its contract says that a store does this in one unit of work, so that changes other callers make to other fields are kept. I put the field assignments into a callback named `merge` and hand it to `modify`. A repository that relies on the default, a `fetch` followed by an `update`, still has a small gap, but no other reads lie inside it any more.

One alternative is to run the node and the children through `unitOfWork_`, as `createRoot` does. I decide against it, because an expansion is documented to go through separate store calls and to keep what was written before a failure. Changing that would be a different promise to callers. Moving only the report to the end would also be too little, since it would still rest on the older set of children.

The choice of children moves into a helper, `selectChildren`, which reads the stored children, leaves out proposals whose normalized title is taken, notes whether any are left, and then cuts the list to the room available. The order inside it matters. `nothingNew` is set before the cut, so it speaks about the titles and not about the limit. If another caller has filled the node meanwhile, a reply with new titles is cut to nothing and still counts as a success, as it does today.

The selection runs before `modify`. It reads from the store, and a store may run the callback inside its own unit of work, so the callback should not call the repository. This order also means that a failed read leaves the node untouched. The absence of the node is now noticed when `modify` returns false, and it leads to the same `nodeNotFound` as before. The child reads before it should do no harm for a missing node, since `countNodes` is specified to give 0 for a node that is not stored.

The callback has to be safe if a store ever runs it again on a newer record. For that reason it copies from `validated`, `trailer` and `skillNames` and moves nothing out of them. Its last statement copies the finished record into `updated`, an optional that supplies both the depth for the children and the return value. The icon still has to be chosen inside the callback, because it depends on the title as stored, which may just have been changed. I expect the resolver to be a plain lookup there, but that is worth checking.

The rules for the single fields stay as they are. With icons switched off the node keeps its icon, and an explanation that exists on the fresh record stays, so the generated one and its trailer are dropped. The node is still written before its children, and the children still go one level below the stored depth.

A caller notices one difference even when all goes well. The success message now arrives after the trailer request and the writes. The trailer has a deadline of 15 seconds, so the message can come noticeably later than it does now. I accept that, because a message about stored concepts is of little use before they are stored, and `createRoot` has the same delay. For a node that already has an explanation no trailer is requested, so only the writes come in between.

As a further example, suppose the reply has three new children and the repository throws on the second `create`. The present lines report a success, store the node and the first child, and then pass the error on. The new lines store the same node and first child and pass on the same error, but the observer hears nothing of a success. What is stored after a partial failure does not change, only the claim about it.

Tests should pin down the order as well as the count of reports. One case makes a child write fail and expects no success. One deletes the node during the generation and expects `nodeNotFound` and a silent observer. One stores the proposed titles from within the provider call and expects `noNewConcepts()` with no added child. A last one uses a repository that renames the node when its children are read after the generation, and expects the new title both in the store and in the returned node. The comments that describe a second read into `current` have to follow the new flow, and `<algorithm>` goes, because `std::all_of` appears to be its only use.

@@ -2,13 +2,13 @@
  * Grows a board through an AI provider, either by expanding one node or by creating a root with
  * its first children. Both paths build a prompt, let the generation runner add skills, validate
  * the reply, ask for an optional one-line trailer and then store nodes, with persistChildren
- * writing the children. An expansion reads the node again after the generation and merges into
- * that state, while a new board is written as a unit or cleaned up. The repositories, runner and
- * trailer deadline watch are shared by both paths.
+ * writing the children. An expansion merges its result into the node as it is stored at the time
+ * of the write, while a new board is written as a unit or cleaned up. Both paths report to the
+ * generation observer only after their writes. The repositories, runner and trailer deadline watch
+ * are shared by both paths.
  */
 #include "domain/usecases/expand_node_use_case.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "domain/entities/errors.h"
@@ -41,6 +41,48 @@
     while (begin < end && (s[begin] == '"' || s[begin] == '\'')) ++begin;
     while (end > begin && (s[end - 1] == '"' || s[end - 1] == '\'')) --end;
     return std::string(s.substr(begin, end - begin));
+}
+
+// What an expansion takes over from the children its reply proposes.
+struct ChildSelection {
+    // The children to write, in the reply's order.
+    std::vector<GeneratedChild> toStore;
+    // Every proposed title is among the stored children already (or none was proposed). A reply
+    // with new titles that merely found no room does not count as this.
+    bool nothingNew = false;
+};
+
+// Compares the proposal with the children stored at the time of the call and cuts it to the room
+// the node and its board have left. One read answers both what is stored and what is reported, so
+// the two cannot disagree.
+ChildSelection selectChildren(NodeRepository& nodes, const Uuid& nodeId, const Uuid& rootId,
+                              const std::vector<GeneratedChild>& proposed) {
+    const std::vector<NodeInfo> stored = nodes.fetchChildren(nodeId);
+    std::unordered_set<std::string> taken;
+    for (const auto& child : stored) taken.insert(normalizedTitle(child.title));
+
+    ChildSelection selection;
+    for (const auto& child : proposed)
+        if (!taken.count(normalizedTitle(child.title))) selection.toStore.push_back(child);
+    // Settled before the cut below, which is about room and not about titles.
+    selection.nothingNew = selection.toStore.empty();
+
+    // With 17 children stored and a limit of 20, five new titles are cut to the first three at
+    // most, fewer if the board itself is nearly full.
+    const std::size_t room = generation::roomForChildren(stored.size(), nodes.countNodes(rootId));
+    // The guard matters: resize to a larger room would pad the list with empty children.
+    if (selection.toStore.size() > room) selection.toStore.resize(room);
+    return selection;
+}
+
+// Tells the observer how an expansion ended. A reply that only repeats the children already there
+// adds nothing: the user is told so rather than shown a success.
+void reportExpansion(const GenerationRunner& runner, bool nothingNew) {
+    if (nothingNew && runner.observer) {
+        runner.observer->noNewConcepts();
+    } else {
+        generation::reportSuccess(runner, GenerationMode::expansion);
+    }
 }
 
 }  // namespace
@@ -62,9 +104,10 @@
       unitOfWork_(std::move(unitOfWork)),
       deadlines_(std::make_shared<DeadlineWatch>(time)) {}
 
-// Works in three stages: gather context and check limits, generate and validate, then read the
-// node again and write. Anything taken from `node` describes the state before the generation; what
-// is stored starts from `current`.
+// Works in four stages: gather context and check limits, generate and validate, write the node and
+// its new children, then report. `node` and `children` describe the state before the generation;
+// what is stored starts from the record that the repository hands to `merge`, and the new children
+// are chosen against those stored by then.
 NodeInfo ExpandNodeUseCase::expand(const ExpansionRequest& request, AIProvider& provider,
                                    const GenerationDeltaHandler& onDelta, std::stop_token stop) const {
     const Uuid& nodeId = request.nodeId;
@@ -119,7 +162,7 @@
         promptBuilder_->buildExpansion(input, model, conceptIconsEnabled, request.boardConfig);
 
     // The callback holds a reference to this collector, so it has to outlive the generation; its
-    // names are read only afterwards, when the node is filled in.
+    // names are read only afterwards, for the merge into the stored node.
     SkillNameCollector collector;
     const AIRequest augmented = generationRunner_.augmented(
         prompt, request.extraSkills,
@@ -131,72 +174,54 @@
             return ResponseValidator::validate(text, GenerationMode::expansion, false);
         });
 
-    // A reply that only repeats the children already there adds nothing: the user is told so
-    // rather than shown a success.
-    std::unordered_set<std::string> had;
-    // Uses the children read before the generation, the same ones the prompt listed as existing.
-    // The later filter on what gets stored uses a fresh read instead.
-    for (const auto& child : children) had.insert(normalizedTitle(child.title));
-    const bool nothingNew =
-        std::all_of(validated.children.begin(), validated.children.end(),
-                    [&](const GeneratedChild& c) { return had.count(normalizedTitle(c.title)) > 0; });
-    // The notice replaces the success report. Without an observer the other branch runs even when
-    // nothing is new. An empty list of children also counts as nothing new, because all_of is true
-    // for an empty range.
-    if (nothingNew && generationRunner_.observer) {
-        generationRunner_.observer->noNewConcepts();
-    } else {
-        generation::reportSuccess(generationRunner_, GenerationMode::expansion);
-    }
-
     // From here on the result is kept: a stop only cuts the trailer short.
     std::optional<std::string> trailer;
     // Asked for only when the node had no explanation at the first read, since the trailer
     // advertises the explanation just generated.
     if (!node.content) trailer = authorTrailer(node.title, validated.explanation, provider, model, stop);
 
-    // The generation took a while: write onto the node as it is now, so that an edit made
-    // meanwhile (a rename, a new explanation) stays, and measure the room for children afresh.
-    std::optional<NodeInfo> current = nodeRepository_->fetch(nodeId);
-    if (!current) throw NodeLifecycleError::nodeNotFound(nodeId);
-    NodeInfo updated = std::move(*current);
-    updated.generationLevel = expansionLevel;
-    updated.generationSkillNames = collector.names();
-    // With icons switched off the node keeps the icon it has.
-    if (conceptIconsEnabled)
-        updated.iconName = generation::conceptIcon(icons_.get(), true, updated.title, validated.icon);
-    updated.links = validated.links;
-    // Tested on the fresh record: if an explanation was written during the generation, it stays,
-    // and the new explanation and its trailer are both dropped.
-    if (!updated.content) {
-        updated.content = validated.explanation;
-        updated.previewHint.reset();
-        updated.videoTrailer = trailer;
-    }
-    updated.state = NodeState::expanded;
-    updated.updatedAt = time_->now();
-
-    const std::vector<NodeInfo> childrenNow = nodeRepository_->fetchChildren(nodeId);
-    std::unordered_set<std::string> existing;
-    for (const auto& child : childrenNow) existing.insert(normalizedTitle(child.title));
-    std::vector<GeneratedChild> kept;
-    for (const auto& child : validated.children)
-        if (!existing.count(normalizedTitle(child.title))) kept.push_back(child);
-    // Measured from fresh counts, because children may have been added during the generation. With
-    // 17 children now and a limit of 20, five kept titles are cut to the first three at most,
-    // fewer if the board itself is nearly full.
-    const std::size_t room =
-        generation::roomForChildren(childrenNow.size(), nodeRepository_->countNodes(root.id));
-    // The guard matters: resize to a larger room would pad the list with empty children.
-    if (kept.size() > room) kept.resize(room);
+    // The generation took a while, so children may have been added meanwhile: choose against the
+    // ones stored now. These reads come before any write, so a failure here leaves the node as it
+    // was.
+    const ChildSelection selection =
+        selectChildren(*nodeRepository_, nodeId, root.id, validated.children);
+
+    const auto skillNames = collector.names();
+    // The node as written; filled in by the merge.
+    std::optional<NodeInfo> updated;
+    // Runs on the record the repository has just read, so that an edit made meanwhile (a rename, a
+    // new explanation) stays. A store may run it inside its own unit of work: it calls no
+    // repository, and it only copies from the result, so it could run again on a newer record.
+    const auto merge = [&](NodeInfo& current) {
+        current.generationLevel = expansionLevel;
+        current.generationSkillNames = skillNames;
+        // With icons switched off the node keeps the icon it has.
+        if (conceptIconsEnabled)
+            current.iconName = generation::conceptIcon(icons_.get(), true, current.title, validated.icon);
+        current.links = validated.links;
+        // Tested on the fresh record: if an explanation was written during the generation, it
+        // stays, and the new explanation and its trailer are both dropped.
+        if (!current.content) {
+            current.content = validated.explanation;
+            current.previewHint.reset();
+            current.videoTrailer = trailer;
+        }
+        current.state = NodeState::expanded;
+        current.updatedAt = time_->now();
+        updated = current;
+    };
 
     // The node goes first and each child follows in its own store call, so a failure among the
     // children leaves the node expanded with those written so far.
-    nodeRepository_->update(updated);
+    if (!nodeRepository_->modify(nodeId, merge)) throw NodeLifecycleError::nodeNotFound(nodeId);
     // The depth comes from the fresh record, so children sit one level below where the node is
     // now: a node at depth 3 gets children at depth 4.
-    persistChildren(kept, nodeId, updated.depth + 1, conceptIconsEnabled);
-    return updated;
+    persistChildren(selection.toStore, nodeId, updated->depth + 1, conceptIconsEnabled);
+
+    // Told only once everything is stored, so a node deleted meanwhile or a failed write is never
+    // announced as a success.
+    reportExpansion(generationRunner_, selection.nothingNew);
+    return std::move(*updated);
 }
 
 RootCreationResult ExpandNodeUseCase::createRoot(const RootCreationRequest& request, AIProvider& provider,
